The planning's status bar shows a progress bar and the report of the last save, but says nothing about what the user has picked. To check a choice before validating it, one has to read dates and occupied cells off the grid. The status bar should describe it in French. On the weekly tab it should give the selected room, the nights, and whether they are free or occupied. On the monthly tab it should give the highlighted day, with its occupied and free rooms. The text should follow selection, refills, tab changes and new room settings, and stay empty on the statistics tab or without a selection.

The status bar that the constructor builds has two occupants: `m_progress`, added with stretch 1, and the permanent label `m_statusReport`. The first shows the progress of fills and the second shows what the entry panel reports after "Valider". Neither describes the current choice, so a user who drags over several nights has only the coloured cells to confirm what is about to be written.

That matters because "Valider" applies to every selected day of the room, and with "Libre" it deletes those nights. A selection that is one day too long, or that covers a night already taken, is easy to miss in a table that can have 25 room columns. A sentence with the dates, the number of nights and the number already occupied makes the mistake readable before the click.

The monthly tab has a similar gap. One day is highlighted across all rooms, and the natural question is how many rooms are left that night. Today the answer is obtained by counting cells along the row. The grid already holds what is needed: `highlightedDay()`, `dayDate()`, `roomCount()` and `cellText()`.

I therefore want one more permanent label, placed before `m_statusReport`, whose content depends on the visible tab. I do not want to reuse `m_statusReport`: the next click would erase the report of a save, and the entry panel treats that label as its own. `showMessage` on the status bar is no better, because a temporary message hides the ordinary widgets, and the progress bar is one of them.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it among the children of the status bar. The search covers a handful of widgets, so its cost is negligible. The function needs only the window's public accessors, which means the signal handlers and `personnalidation` can call it in the same way.

I compute the text from the state of the grids and ignore the arguments of the signals. `daySelectionChanged` carries a room and two dates, but a refill or a tab change carries neither, and keeping a copy of the last arguments would create a second state to keep right. Reading `selectedRoom()` and `selectedDays()` at each refresh gives the same answer whatever triggered it.

Several events make the text outdated: a new weekly selection, another highlighted day, another visible tab, and new cell contents. For the last one I listen to `dataChanged` and `modelReset` of both planning models. This covers fills that run half a second after their request as well as the refill of a room after a save. The tab connection comes after the one to `PageControl2Change`, so the window handles the change first and the summary is written from the result.

Changed settings are the remaining case. `personnalidation` gives the grids their room names and their room count, and it runs again when the settings form is used. Both values appear in the sentences, so I refresh explicitly once the grids and `m_roomCount` are up to date. The model may well announce a renamed room by itself, but I prefer not to depend on which signal it chooses.

Take a week starting on Monday 4 March 2024, with room 3 named "3", its Monday to Wednesday selected and only the Tuesday cell filled. With the present lines the selection changes neither widget of the status bar. With the new ones the label reads "Chambre 3 : 3 nuits du lundi 4 mars au mercredi 6 mars, dont 1 occupée". If only the Monday is selected, it reads "Chambre 3 : nuit du lundi 4 mars, libre".

On the monthly tab, with 25 rooms, 12 March highlighted and 7 filled cells in that row, the label reads "Le mardi 12 mars : 7 chambres occupées sur 25, 18 libres". I take the count from `MonthGrid::roomCount()` because the grid limits it to the columns it can show. Hidden rooms keep their cells in the model, so the loop must stop at that count.

Occupied here means that the cell shows some text. The planning benchmark counts filled cells by the same rule, and it holds in both display modes as long as a client's name is not blank. The consequence is that the sentence always agrees with the grid on screen. Just after a month change the cells are probably still empty until the delayed fill runs, so the label may briefly announce every room as free, exactly as the grid does, and then corrects itself when the cells arrive.

French needs some care. Zero and one take the singular, so "0 chambre occupée" is right and one helper handles both forms. The first of the month is written "1er", which a separate date format provides. I name `QLocale::French` explicitly because the rest of the interface is in French whatever the system language is. Room names are typed by the user, so the label uses `Qt::PlainText` and the name is never passed through `arg()`, where a percent sign could be taken for a place marker.

Without a weekly selection the text is empty, and the same holds for the statistics tab, where neither grid is visible. I keep the label in place instead of hiding it, since an empty label takes almost no room and nothing has to be shown again later. A long sentence does narrow the progress bar, which is acceptable because the bar takes whatever width is left.

A test should select one day and then several days with `selectDays`, with no, some and all cells filled, and compare the whole sentence each time. It should then switch to the monthly tab, highlight the first of a month to pin "1er", and fill a cell to see the count move. Finally, it should check that the statistics tab empties the text and that a room renamed in the settings appears after `personnalidation`. The existing label deserves one assertion too: a selection must leave the text of `statusReport()` alone.

@@ -1,5 +1,6 @@
 // The main window itself: its tabs, status bar and menus built, every feature
-// window wired to its entries, config.ini applied, start and close.
+// window wired to its entries, config.ini applied, start and close. Also the
+// status bar's summary of what is picked in the visible planning.
 #include "ui/app/main_window.h"
 
 #include "clients/client_card_links.h"
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -43,6 +45,105 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the summary label, by which refreshPlanningSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("planningSummary");
+}
+
+// "lundi 4 mars", and "vendredi 1er mars" for the first of a month.
+QString summaryDate(const QDate &date)
+{
+    const QString format =
+        date.day() == 1 ? QStringLiteral("dddd d'er' MMMM") : QStringLiteral("dddd d MMMM");
+    return QLocale(QLocale::French).toString(date, format);
+}
+
+// The number followed by the form that agrees with it: French keeps the singular for 0 and 1.
+QString counted(int number, const QString &singular, const QString &plural)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number < 2 ? singular : plural);
+}
+
+// A night counts as occupied when its cell shows something, so the summary always agrees with
+// the grid on screen.
+bool isOccupied(const PlanningGrid *grid, int room, int day)
+{
+    return !grid->cellText(room, day).isEmpty();
+}
+
+// The selected room and nights of the weekly planning; empty when nothing is selected.
+QString weekSummary(const WeekGrid *grid)
+{
+    const int room = grid->selectedRoom();
+    const QList<int> days = grid->selectedDays();
+    if (room == 0 || days.isEmpty())
+        return {};
+
+    int occupied = 0;
+    for (int day : days) {
+        if (isOccupied(grid, room, day))
+            ++occupied;
+    }
+
+    const QString title = QStringLiteral("Chambre ") + grid->roomName(room) + QStringLiteral(" : ");
+    const QString first = summaryDate(grid->dayDate(days.first()));
+    if (days.size() == 1)
+        return title + QStringLiteral("nuit du ") + first +
+               (occupied > 0 ? QStringLiteral(", occupée") : QStringLiteral(", libre"));
+
+    const QString nights = QStringLiteral("%1 nuits du %2 au %3, ")
+                               .arg(QString::number(days.size()), first, summaryDate(grid->dayDate(days.last())));
+    if (occupied == 0)
+        return title + nights + QStringLiteral("toutes libres");
+    if (occupied == days.size())
+        return title + nights + QStringLiteral("toutes occupées");
+    return title + nights + QStringLiteral("dont ") +
+           counted(occupied, QStringLiteral("occupée"), QStringLiteral("occupées"));
+}
+
+// The highlighted day of the monthly planning with its occupied and free rooms. Only the rooms
+// the grid shows are counted: the hidden ones keep their cells in the model.
+QString monthSummary(const MonthGrid *grid)
+{
+    const int day = grid->highlightedDay();
+    const QDate date = grid->dayDate(day);
+    if (!date.isValid())
+        return {};
+
+    const int rooms = grid->roomCount();
+    int occupied = 0;
+    for (int room = 1; room <= rooms; ++room) {
+        if (isOccupied(grid, room, day))
+            ++occupied;
+    }
+    return QStringLiteral("Le ") + summaryDate(date) + QStringLiteral(" : ") +
+           counted(occupied, QStringLiteral("chambre occupée"), QStringLiteral("chambres occupées")) +
+           QStringLiteral(" sur ") + QString::number(rooms) + QStringLiteral(", ") +
+           counted(rooms - occupied, QStringLiteral("libre"), QStringLiteral("libres"));
+}
+
+// Writes the summary of the visible tab in the status bar; the statistics have none.
+void refreshPlanningSummary(const TForm1 &window)
+{
+    QString text;
+    switch (window.tabs()->currentIndex()) {
+    case TForm1::WeeklyTab:
+        text = weekSummary(window.weekGrid());
+        break;
+    case TForm1::MonthlyTab:
+        text = monthSummary(window.monthGrid());
+        break;
+    default:
+        break;
+    }
+    window.statusBar()->findChild<QLabel *>(summaryName())->setText(text);
+}
+
+} // namespace
+
 // Order matters here: buildTabs and the progress bar must exist before the statistics page and the
 // entry panel use them, and the menus and room menu must exist before connectSignals connects
 // their actions.
@@ -60,6 +161,12 @@
     m_progress->setMaximumHeight(14);
     m_progress->setValue(0);
     statusBar()->addWidget(m_progress, 1);
+    // The summary label must exist before connectSignals, whose connections write in it. It is
+    // plain text because it shows room names typed by the user.
+    auto *summary = new QLabel(statusBar());
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(summary);
     m_statusReport = new QLabel(this);
     m_statusReport->setObjectName(QStringLiteral("statusReport"));
     statusBar()->addPermanentWidget(m_statusReport);
@@ -147,6 +254,9 @@
 void TForm1::connectSignals()
 {
     connect(m_tabs, &QTabWidget::currentChanged, this, &TForm1::PageControl2Change);
+    // Connected after PageControl2Change, so the summary is written once the tab is handled.
+    const auto refreshSummary = [this] { refreshPlanningSummary(*this); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, refreshSummary);
     connect(calendar(), &QCalendarWidget::clicked, this, &TForm1::MonthCalendar1Click);
     // The weekly buttons go to Suivant/Precedent and the monthly ones to Button1/Button2; both
     // "today" buttons share Aujourdhui.
@@ -169,6 +279,15 @@
                 pickMonthNight(room, day);
                 showRoomMenu(room, pos);
             });
+    // The summary follows what is picked in either grid, and the cells themselves: the delayed
+    // fills change them without any click.
+    connect(weekGrid(), &WeekGrid::daySelectionChanged, this, refreshSummary);
+    connect(monthGrid(), &MonthGrid::dayHighlighted, this, refreshSummary);
+    for (PlanningGrid *grid :
+         {static_cast<PlanningGrid *>(weekGrid()), static_cast<PlanningGrid *>(monthGrid())}) {
+        connect(grid->planningModel(), &QAbstractItemModel::dataChanged, this, refreshSummary);
+        connect(grid->planningModel(), &QAbstractItemModel::modelReset, this, refreshSummary);
+    }
     connect(m_menus.quitter, &QAction::triggered, this, &TForm1::quitter);
     // A propos opens the about window modally.
     connect(m_menus.aPropos, &QAction::triggered, m_about, &QDialog::exec);
@@ -279,6 +398,8 @@
     monthGrid()->setRoomCount(n);
     m_statisticsGrid->setRooms(names);
     m_roomCount = n;
+    // The summary names the selected room and counts the rooms shown: both may have changed.
+    refreshPlanningSummary(*this);
 
     // The state colours must be read before the legends below take them through look().
     m_colorReserve = Settings::stateColor(QStringLiteral("Réservé"));
